The cell tests look up every note under finetune row 0 and find every cell at a hand-given offset. A mistake in how a finetune row changes a note, or in reading a cell of a whole module by its layout and its own finetune byte, would therefore pass unnoticed here. Please cover both, with cut modules included. Also check that bytes held as `std::uint8_t` decode to the same cell as the same values held as `int`. The position checks should report each layout as a named case and include eight unsplit channels and later Soundtracker patterns. Every existing check must keep its strength.

The cell tests have two stages today. `DecodeCellTest` checks the bit layout from four loose ints, and `AccountCellTest` checks the note, sample and fate of a cell read from a small buffer. The second stage calls `account_cell` with `cell_notes(0)` for all of its cases, so the finetune row is a constant there. `FinetuneRowTest` checks that the row is read correctly from a module, but these tests never connect that row to a note.

That gap matters because the lookup order is subtle. The declaration of `cell_notes` says that a period is searched in row 0, then in the finetune row, and then given its nearest note. If the two table searches were swapped, row 0 would still give the same answers, because both searches would then use the same row. The present cases could not detect such a swap.

I make the row a field of `AccountCase` instead of writing a second fixture for notes. The existing test already compares the period, the note, the sample and the fate, which is what a finetune case needs. The old cases keep their expectations and simply state row 0 explicitly. A separate fixture would repeat the same four comparisons for no gain.

The simplest example is period 428 at offset 0. Today it is looked up under row 0 only and gives note 13. The new case looks up the same bytes under row 8, where the period table holds 428 as note 14. The expected note is still 13, because row 0 is searched first. A lookup that started in the finetune row would return 14 and fail.

Period 850 shows the second and third steps of the lookup. Row 0 does not contain it, so under row 0 it falls to the nearest note, which is note 1 at period 856. Row 9, finetune -7, holds 850 as its second entry, so under that row the expected note is 2. The same four bytes therefore give two different notes, and the row is the only thing that differs between the two cases.

Period 907 tests the edge of the three octaves. It is the first entry of row 8, so there it is note 1 with nothing lost. Under row 0 it is about a whole semitone below C-1, so its nearest note lies outside the octaves and the expected result is note 0 with `kNoteOutsideOctaves`. I infer the row 0 result from the documented nearest-note rule and from the comment on `NotePeriods`, which names 907 as a period outside the common stretch. Period 4095 completes the set: the lost-note flag is documented for 1 to 4094 only, so 4095 gives no note and also no loss.

These periods need cells of their own in the buffer, and the cut cell has to stay last because its third byte ends the data. I put the three new cells in front of it. The cut cell then starts at 28 instead of 16, and the cases that leave one byte and no bytes move from 18 and 20 to 30 and 32. The expected values of those three cases do not change. The comments that quote the old offsets and the buffer size of 19 bytes have to follow, since the buffer now holds 31 bytes.

The next missing step is the whole route from a module to a cell. `account_module_cell` combines the layout offset, the bounded read and the module's own finetune byte. A test of each part alone does not show that they are joined correctly. `ModuleCellTest` builds a module with `TestModule`, sets one cell and asks for that cell by pattern, row and channel. The pattern data is zero everywhere else, so a wrong offset inside the patterns reads an empty cell and fails on the period.

Two of these cases use the same cell at pattern 1, row 5, channel 2, holding period 850. With a finetune byte of 0x09 the expected note is 2, and with the byte left at zero it is 1. An implementation that ignored the finetune byte would pass the second case and fail the first. The other layouts use period 428, which is in row 0 and gives note 13 under any finetune row, so those cases depend on the position alone.

Cut modules belong in this fixture too. If the file loses only the last byte of its last cell, the period, note and sample are still known, and the fate is `kCutByTheEnd` alone. If the file ends right after the header, even the first cell is missing entirely: its period is -1, its note is 0 and its sample is 0xFF. I truncate explicitly at 1084 in that case, so the test does not depend on how much room `TestModule` reserves for zero patterns.

`decode_cell` also has a separate branch for `std::uint8_t` arguments, while `DecodeCellTest` passes ints only. `decodes_alike` compares the two forms, and the header asserts it for two cells at compile time. The period joins `b0` with `b1`, and the sample number joins `b0` with `b2`. Passing one loop value as `b0` and `b3` and the other as `b1` and `b2` therefore covers every pair that matters in 65536 steps. Looping over all four bytes would take about four billion steps and add nothing. I use `ASSERT_TRUE`, so a broken form stops at the first bad pair and does not print thousands of failures.

`CellOffsetTest` is currently one test body with both cell positions and required sizes in it, so a failure does not name the layout in the test name. I turn the positions into a parameterised table in the style of the other fixtures and keep all five existing positions with their arithmetic. The size checks stay a plain test under their own name, because they are one-line calculations whose comments already explain them.

The table also makes some missing layouts easy to add. With eight unsplit channels, row 2 starts 64 bytes into the pattern, whereas in a split pattern it starts 32 bytes into its block. Having both cases side by side pins that difference. A split cell in pattern 1, row 2, channel 5 needs the pattern, block, row and channel terms at the same time, while the present second-block check has pattern and row at zero. The present Soundtracker check is only the start of the data at 600, so I add a later pattern and row, and a size check for three patterns.

The opening comment must change with all this. It describes two cell stages, says that truncated input runs through all the case tables, and speaks of one last test that works on positions. The position table reads no bytes, so the truncation claim has to be limited to the tables that do. Production code needs no change, because the expectations follow from the documented lookup order, the period table and the offset arithmetic.

@@ -2,10 +2,11 @@
  * Checks how raw module bytes become note cells, a finetune row, a highest pattern number and byte
  * offsets. The value-parameterised fixtures take one case each through GetParam, run the reader on
  * its input and compare the result with the expected values stored beside it. Cells are tested in
- * two stages: first the bit layout from four loose bytes, then the note, sample and loss flags
- * derived from a cell read out of a buffer. Truncated input runs through all the case tables,
- * because a missing byte has a defined result. The last test works out file positions by plain
- * arithmetic and needs no module data.
+ * three stages: first the bit layout from four loose bytes, then the note, sample and loss flags
+ * derived from a cell read out of a buffer under a finetune row, and last a cell of a whole
+ * module, found by its layout and tuned by the module's own finetune byte. Truncated input runs
+ * through all the case tables that read bytes, because a missing byte has a defined result. The
+ * tests at the end work out file positions by plain arithmetic and need no module data.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(cell.sample_number, c.sample_number);
     EXPECT_EQ(cell.command, c.command);
     EXPECT_EQ(cell.parameter, c.parameter);
+}
+
+// Bytes held as std::uint8_t take another branch of decode_cell than ints do. The period joins b0
+// with b1 and the sample number joins b0 with b2, so one value for both b1 and b2 still covers
+// every pair of bytes that meet in a part.
+TEST(DecodeCellInMemoryTest, AgreesWithTheIntFormForEveryPair) {
+    for (int outer = 0; outer < 256; ++outer) {
+        for (int inner = 0; inner < 256; ++inner) {
+            const auto first = static_cast<std::uint8_t>(outer);
+            const auto second = static_cast<std::uint8_t>(inner);
+            ASSERT_TRUE(decodes_alike(first, second, second, first)) << outer << ' ' << inner;
+        }
+    }
 }
 
 // -1 stands for a byte past the end of the module.
@@ -71,16 +85,19 @@
                                            CellCase{-1, 0x00, 0x00, 0x00, 0xF00, 0xF0, 0, 0}));
 
 // What a cell becomes, read at its offset in a file that ends inside the
-// last one: one case a fate, and the cut cells that lose nothing they lack.
+// last one: the fates, the notes a finetune row changes or leaves alone, and
+// the cut cells that lose nothing they lack.
 struct AccountCase {
     std::string name;
-    // A byte offset, not a cell index, and it need not be a multiple of four: 18 starts on the
-    // last of the 19 bytes.
+    // The period table's row that is searched after row 0: 8 is finetune -8, 9 is finetune -7.
+    int finetune_row;
+    // A byte offset, not a cell index, and it need not be a multiple of four: 30 starts on the
+    // last of the 31 bytes.
     std::size_t offset;
     int period;
     // 0 when the period gives no note, whether it is out of range, as 40 is, or missing.
     std::uint8_t note;
-    // Missing bytes leave ones here: from offset 18 only 0x3C is read, so the high nibble is 3 and
+    // Missing bytes leave ones here: from offset 30 only 0x3C is read, so the high nibble is 3 and
     // the low one 0xF, giving 0x3F.
     std::uint8_t sample;
     // Bit flags that can be combined; 0 means that nothing was lost.
@@ -95,18 +112,21 @@
 
 class AccountCellTest : public ::testing::TestWithParam<AccountCase> {};
 
-// The buffer stops one byte short of its fifth cell, so offsets 16, 18 and 20 leave three, one and
-// no bytes to read. A cut cell is expected to report only the cut, even at 16, where the command
+// The buffer ends one byte short of its eighth cell, so offsets 28, 30 and 32 leave three, one and
+// no bytes to read. A cut cell is expected to report only the cut, even at 28, where the command
 // 0xC was still read.
 TEST_P(AccountCellTest, TellsTheImageBytesAndTheLosses) {
     const Bytes bytes{0x01, 0xAC, 0x10, 0x00,  // C-2 of sample 1
                       0x00, 0x28, 0x20, 0x00,  // period 40: above B-3, no note
                       0x01, 0xAC, 0x3C, 0x20,  // C-2 with effect C20
                       0x00, 0x28, 0x1A, 0x00,  // no note, and an effect
+                      0x03, 0x52, 0x40, 0x00,  // period 850: not in row 0, C#1 in row 9
+                      0x03, 0x8B, 0x50, 0x00,  // period 907: below C-1, but C-1 in row 8
+                      0x0F, 0xFF, 0x60, 0x00,  // period 4095: no pitch at all
                       0x01, 0xAC, 0x3C};       // cut after its command
     const AccountCase& c = GetParam();
     const CellAccount account =
-        account_cell(read_cell(test::view_of(bytes), c.offset), cell_notes(0));
+        account_cell(read_cell(test::view_of(bytes), c.offset), cell_notes(c.finetune_row));
     EXPECT_EQ(account.cell.period, c.period);
     EXPECT_EQ(account.note, c.note);
     EXPECT_EQ(account.sample, c.sample);
@@ -117,14 +137,23 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fates, AccountCellTest,
-    ::testing::Values(AccountCase{"Kept", 0, 428, 13, 1, 0},
-                      AccountCase{"NoteOutsideOctaves", 4, 40, 0, 2, kNoteOutsideOctaves},
-                      AccountCase{"EffectLeftOut", 8, 428, 13, 3, kEffectLeftOut},
-                      AccountCase{"Both", 12, 40, 0, 1, kNoteOutsideOctaves | kEffectLeftOut},
+    ::testing::Values(AccountCase{"Kept", 0, 0, 428, 13, 1, 0},
+                      AccountCase{"NoteOutsideOctaves", 0, 4, 40, 0, 2, kNoteOutsideOctaves},
+                      AccountCase{"EffectLeftOut", 0, 8, 428, 13, 3, kEffectLeftOut},
+                      AccountCase{"Both", 0, 12, 40, 0, 1, kNoteOutsideOctaves | kEffectLeftOut},
+                      // Row 8 holds 428 as note 14, but row 0 is searched first.
+                      AccountCase{"UntunedPeriodFirst", 8, 0, 428, 13, 1, 0},
+                      // 856, note 1, is the nearest in row 0; row 9 holds 850 itself as note 2.
+                      AccountCase{"NearestNote", 0, 16, 850, 1, 4, 0},
+                      AccountCase{"FinetunedNote", 9, 16, 850, 2, 4, 0},
+                      AccountCase{"LongestPeriodInItsRow", 8, 20, 907, 1, 5, 0},
+                      AccountCase{"LongestPeriodInRow0", 0, 20, 907, 0, 5, kNoteOutsideOctaves},
+                      // Without a pitch there is no note to lose.
+                      AccountCase{"NoPitch", 0, 24, 4095, 0, 6, 0},
                       // The command is there, the parameter not: no effect is told lost.
-                      AccountCase{"CutInside", 16, 428, 13, 3, kCutByTheEnd},
-                      AccountCase{"OnlyItsFirstByte", 18, -1, 0, 0x3F, kCutByTheEnd},
-                      AccountCase{"PastTheEnd", 20, -1, 0, 0xFF, kCutByTheEnd}),
+                      AccountCase{"CutInside", 0, 28, 428, 13, 3, kCutByTheEnd},
+                      AccountCase{"OnlyItsFirstByte", 0, 30, -1, 0, 0x3F, kCutByTheEnd},
+                      AccountCase{"PastTheEnd", 0, 32, -1, 0, 0xFF, kCutByTheEnd}),
     [](const auto& test_case) { return test_case.param.name; });
 
 struct FinetuneCase {
@@ -154,6 +183,63 @@
                       FinetuneCase{"HighBitsIgnored", TestModule(0).finetune(0xF8).bytes(), 8},
                       FinetuneCase{"CutBeforeTheByte", TestModule(0).truncate(44).bytes(), 15},
                       FinetuneCase{"Empty", Bytes{}, 15}),
+    [](const auto& test_case) { return test_case.param.name; });
+
+struct ModuleCellCase {
+    std::string name;
+    Bytes module;
+    ModuleLayout layout;
+    int pattern, row, channel;  // counted from 0
+    int period;
+    std::uint8_t note;
+    std::uint8_t sample;
+    std::uint8_t fate;
+};
+
+void PrintTo(const ModuleCellCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ModuleCellTest : public ::testing::TestWithParam<ModuleCellCase> {};
+
+// The pattern data is zero except for the cell asked for, so a wrong offset reads an empty cell.
+TEST_P(ModuleCellTest, IsFoundByTheLayoutAndTunedByTheModule) {
+    const ModuleCellCase& c = GetParam();
+    const CellAccount account =
+        account_module_cell(test::view_of(c.module), c.layout, c.pattern, c.row, c.channel);
+    EXPECT_EQ(account.cell.period, c.period);
+    EXPECT_EQ(account.note, c.note);
+    EXPECT_EQ(account.sample, c.sample);
+    EXPECT_EQ(account.fate, c.fate);
+}
+
+// Period 850 tells the finetune rows apart; 428 is note 13 under any of them.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleCellTest,
+    ::testing::Values(
+        ModuleCellCase{"Finetuned",
+                       TestModule(2).finetune(0x09).cell(1, 5, 2, 0x03, 0x52, 0x40, 0x00).bytes(),
+                       kStandardLayout, 1, 5, 2, 850, 2, 4, 0},
+        ModuleCellCase{"NotFinetuned",
+                       TestModule(2).cell(1, 5, 2, 0x03, 0x52, 0x40, 0x00).bytes(),
+                       kStandardLayout, 1, 5, 2, 850, 1, 4, 0},
+        ModuleCellCase{"SplitSecondBlock",
+                       TestModule::with_signature("FLT8", 8, 1, true)
+                           .cell(0, 2, 5, 0x01, 0xAC, 0x10, 0x00)
+                           .bytes(),
+                       ModuleLayout{8, true, 952, 1084}, 0, 2, 5, 428, 13, 1, 0},
+        ModuleCellCase{"FifteenSamples",
+                       TestModule::soundtracker(1).cell(0, 3, 1, 0x01, 0xAC, 0x10, 0x00).bytes(),
+                       kSoundtrackerLayout, 0, 3, 1, 428, 13, 1, 0},
+        // Only the last byte of the last cell is missing.
+        ModuleCellCase{"CutAtItsParameter",
+                       TestModule(1)
+                           .cell(0, 63, 3, 0x01, 0xAC, 0x10, 0x00)
+                           .truncate(1084 + 1023)
+                           .bytes(),
+                       kStandardLayout, 0, 63, 3, 428, 13, 1, kCutByTheEnd},
+        ModuleCellCase{"HeaderAlone", TestModule(0).truncate(1084).bytes(), kStandardLayout, 0, 0,
+                       0, -1, 0, 0xFF, kCutByTheEnd}),
     [](const auto& test_case) { return test_case.param.name; });
 
 struct HighestPatternCase {
@@ -237,19 +323,51 @@
     [](const auto& test_case) { return test_case.param.name; });
 
 // Cells by layout: a split pattern's channels 5-8 are in its second block.
-TEST(CellOffsetTest, FollowsTheLayout) {
-    // Arguments are pattern, row and channel, counted from 0. Four channels of four bytes make a
-    // 16-byte row and, over 64 rows, a 1024-byte pattern: 2 * 1024 + 10 * 16 + 3 * 4.
-    EXPECT_EQ(cell_offset(kStandardLayout, 2, 10, 3), 1084 + 2048 + 160 + 12);
-    // Six channels widen the row to 24 bytes and the pattern to 64 * 24 = 1536.
-    EXPECT_EQ(cell_offset(ModuleLayout{6, false, 952, 1084}, 1, 1, 5), 1084 + 1536 + 24 + 20);
-    // A split pattern takes 2048 bytes, but its rows stay 16 bytes long, since each 1024-byte
-    // block holds four channels; row 2 is therefore at 32, not 64.
-    EXPECT_EQ(cell_offset(ModuleLayout{8, true, 952, 1084}, 1, 2, 1), 1084 + 2048 + 32 + 4);
-    // Channel 5 is the second one of the second block: 1024 to skip the first block, then 4.
-    EXPECT_EQ(cell_offset(ModuleLayout{8, true, 952, 1084}, 0, 0, 5), 1084 + 1024 + 4);
-    EXPECT_EQ(cell_offset(kSoundtrackerLayout, 0, 0, 0), 600);
-    // What is read: the highest pattern to its end, every channel of it.
+struct CellOffsetCase {
+    std::string name;
+    ModuleLayout layout;
+    int pattern, row, channel;  // counted from 0
+    std::size_t offset;
+};
+
+void PrintTo(const CellOffsetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CellOffsetTest : public ::testing::TestWithParam<CellOffsetCase> {};
+
+TEST_P(CellOffsetTest, FollowsTheLayout) {
+    const CellOffsetCase& c = GetParam();
+    EXPECT_EQ(cell_offset(c.layout, c.pattern, c.row, c.channel), c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CellOffsetTest,
+    ::testing::Values(
+        // Four channels of four bytes make a 16-byte row and, over 64 rows, a 1024-byte pattern:
+        // 2 * 1024 + 10 * 16 + 3 * 4.
+        CellOffsetCase{"Standard", kStandardLayout, 2, 10, 3, 1084 + 2048 + 160 + 12},
+        // Six channels widen the row to 24 bytes and the pattern to 64 * 24 = 1536.
+        CellOffsetCase{"SixChannels", ModuleLayout{6, false, 952, 1084}, 1, 1, 5,
+                       1084 + 1536 + 24 + 20},
+        // Eight channels in one row take 32 bytes, so row 2 is at 64.
+        CellOffsetCase{"EightChannelsUnsplit", ModuleLayout{8, false, 952, 1084}, 1, 2, 5,
+                       1084 + 2048 + 64 + 20},
+        // A split pattern takes 2048 bytes, but its rows stay 16 bytes long, since each 1024-byte
+        // block holds four channels; row 2 is therefore at 32, not 64.
+        CellOffsetCase{"SplitFirstBlock", ModuleLayout{8, true, 952, 1084}, 1, 2, 1,
+                       1084 + 2048 + 32 + 4},
+        // Channel 5 is the second one of the second block: 1024 to skip the first block, then 4.
+        CellOffsetCase{"SplitSecondBlock", ModuleLayout{8, true, 952, 1084}, 0, 0, 5,
+                       1084 + 1024 + 4},
+        CellOffsetCase{"SplitSecondBlockLater", ModuleLayout{8, true, 952, 1084}, 1, 2, 5,
+                       1084 + 2048 + 1024 + 32 + 4},
+        CellOffsetCase{"SoundtrackerStart", kSoundtrackerLayout, 0, 0, 0, 600},
+        CellOffsetCase{"SoundtrackerLater", kSoundtrackerLayout, 1, 3, 2, 600 + 1024 + 48 + 8}),
+    [](const auto& test_case) { return test_case.param.name; });
+
+// What is read: the highest pattern to its end, every channel of it.
+TEST(ModuleBytesNeededTest, ReachesTheEndOfTheHighestPattern) {
     EXPECT_EQ(module_bytes_needed(kStandardLayout, 0), 1084 + 1024);
     // The argument is the highest pattern number, so one more pattern than that is counted: 0
     // still needs a full 2048 bytes.
@@ -257,6 +375,7 @@
     EXPECT_EQ(module_bytes_needed(ModuleLayout{8, true, 952, 1084}, 1), 1084 + 2 * 2048);
     // Two channels make a 512-byte pattern, and patterns 0 and 1 together take 1024.
     EXPECT_EQ(module_bytes_needed(ModuleLayout{2, false, 952, 1084}, 1), 1084 + 1024);
+    EXPECT_EQ(module_bytes_needed(kSoundtrackerLayout, 2), 600 + 3 * 1024);
 }
 
 }  // namespace
